The opponent selection panel promises two things about timing: back does nothing until the opponents show, and an answer that arrives after the panel closed changes nothing. The tests should pin both down. Today the league helper always waits for the opponents, so a test that uses it starts after the interesting moment. Please cover back pressed while a league's opponents are loading, opponents that arrive after the close, and a re-roll that succeeds or fails late, whether the panel is still closed or open again. A regression here would close or disturb a panel the player has just opened.

The panel's header makes two promises about timing. Back is ignored until the opponents show, and every late answer after the panel closed changes nothing. Both concern the time between a request and its answer, so a test can only check them if it acts inside that interval.

The present OpenLeague cannot reach that interval. It builds the parameters for kGold, calls Show, runs Settle, and asserts that the panel is shown and no longer loading. Settle lets the calls in flight reach the server and their answers come back, so the request is already over when the helper returns. The summary at the top of the file also names no late answer and no early back press.

The first step is therefore to separate showing from waiting. I move the parameters and the Show call into ShowLeague, which leaves the request in flight. OpenLeague becomes ShowLeague, then Settle, then the same two assertions. Its callers get the same sequence as before, so nothing that relies on it should behave differently. Giving OpenLeague a flag that skips the wait would be an alternative, but then its closing assertions would have to be conditional, and the name would be wrong for half of the calls.

The back test can then press at the right moment. After OpenLeague, IsLoading is false, so OnBack there is an ordinary back press. After ShowLeague, IsLoading should be true, and I assert that before pressing, because otherwise the test could pass without testing the early press. The early press must leave lineUp_->shown empty. After Settle the panel must be shown with its opponents. A second press must then close it and give lineUp_->shown the single entry kGold.

That second press matters. Without it, the test would also pass if OnBack did nothing at all for a league. With it, the same call on the same panel has two different outcomes, and the only thing that changed between them is that the opponents came.

I read whether the panel is shown only after the wait, not directly after the early press. A panel that had wrongly closed would still be closed at that point, so the check loses nothing. It also avoids tying the test to the exact moment at which Show makes the panel count as shown.

The late answers need a common definition of "changes nothing". I put it in one helper, ExpectNothingChanges, which records whether the panel is shown, which opponents it holds and how many screens were asked for. It then runs the answer, settles, and compares. Comparing with the state before the answer is better than writing fixed expectations, because the same helper then serves a closed panel and an open one.

The count of screens adds up the popup and panel parameters that the window recorder was given, the panels asked for through popups_, and the line-ups asked for through lineUp_. A late answer could go wrong through any of these: a failed re-roll could raise a popup, and a successful one could lead to another selection panel. Counting the kinds by name keeps to the Shown lookup of the recorder, so I need to assume nothing about how it stores them.

For the opponents the case is short. The panel is shown on the league, closed while IsLoading is still true, and then left to settle. The answer comes by itself during Settle, so the callback given to the helper is empty. If the panel took the late response, Opponents() would stop being equal to what it was before, and the comparison would fail.

The re-roll has more variants, since it can succeed, fail for lack of currency, or fail because the league is over. Each of these can arrive while the panel is closed or after it has been opened again. The second situation is the more dangerous one. A check that only asks whether the panel is shown would let the old answer through, because a panel is indeed shown, only not the one that asked. The counter showing_ in the class is probably what tells the two openings apart.

Take LeagueNotActive with reopened set to true. The test opens kGold, presses the re-roll, closes the panel, settles, opens kGold again and only then fails the first promise. The panel must still be shown, hold the opponents of the second opening and have asked for no further screen. With reopened set to false, the same failure must leave the panel closed. For NotEnoughtCurrency the count of screens is the telling check, because a shop popup for an abandoned re-roll would raise it by one.

I also compare ReRollEnabled() before and after the late answer. I compare the two values with each other instead of demanding true, because the rule I am pinning down is that the old answer has no effect, not what state the button has on a new opening. This comparison stays in the re-roll test and out of the shared helper, since the button has no part in the case of the late opponents.

I make the re-roll cases a parameterised suite instead of a loop in one test. Each case then gets its own fixture, panel and recorders, so the assertion that exactly one promise exists holds in every case, and whatever one late answer left behind cannot hide or cause a failure in the next. The names given to the cases also show directly which combination broke. Because this code sits inside namespace zq, which has a testing namespace of its own, the GoogleTest names have to be written with a leading ::testing.

Beyond that, only small things have to follow. std::optional expresses "no error", which means that the re-roll succeeded, and std::function carries the answer into the helper, so I include both headers. The summary at the top of the file should mention the new ground. The tests end by checking that fatal_ is empty, since a dropped answer must not turn into a fatal error either. No production code has to change, because the tests state what the panel's header already promises.

@@ -3,10 +3,13 @@
 // go-to-shop popup, the panel open; the league over: the panel closed; any other: nothing
 // changes, the button back); a choice handed to matchmaking with the match's extra data and a
 // way back to the same opponents; back by match type; a tour that ended; choices of opponents
-// the server did not offer.
+// the server did not offer; back pressed before the opponents came; answers that come once the
+// panel that asked for them is closed, or open again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,15 +97,19 @@
     object->AddComponent<engine::RectTransform>();
     panel_ = object->AddComponent<P_OpponentSelectionPanel>();
   }
-  // Opens the panel on kGold and lets it fetch its opponents from the server. The extra data is
-  // the bare league id here, not JSON. A failed ASSERT leaves only this helper, and the calling
-  // test runs on.
-  void OpenLeague() {
+  // Shows the panel on kGold and leaves its request for the opponents in flight. The extra data is
+  // the bare league id here, not JSON.
+  void ShowLeague() {
     auto params = std::make_shared<OpponentSelectionPanelParams>();
     params->MatchType = Server::EMatchType::LEAGUE;
     params->MatchExtraData = kGold;
     params->EnergyCost = 1;
     panel_->Show(params);
+  }
+  // Opens the panel on kGold and lets it fetch its opponents from the server. A failed ASSERT
+  // leaves only this helper, and the calling test runs on.
+  void OpenLeague() {
+    ShowLeague();
     Settle();
     ASSERT_TRUE(panel_->IsShown());
     ASSERT_FALSE(panel_->IsLoading()) << "the league's opponents came";
@@ -131,6 +138,25 @@
   bool ReRollEnabled() const {
     const auto& data = panel_->Model()->ReRollButtonData.Value();
     return data && data->ButtonEnabled;
+  }
+  // How many popups, panels and line-ups were asked for so far, by any of the three ways.
+  size_t ScreensAsked() const {
+    return window_->Shown<Generic1ButtonPopupParams>().size() +
+           window_->Shown<Generic2ButtonsPopupParams>().size() +
+           window_->Shown<MatchMakingPanelParams>().size() +
+           window_->Shown<OpponentSelectionPanelParams>().size() + popups_->asked.size() +
+           lineUp_->shown.size();
+  }
+  // Runs `answer`, lets everything in flight arrive and expects the panel as it was before.
+  void ExpectNothingChanges(const std::function<void()>& answer) {
+    const bool shown = panel_->IsShown();
+    const auto opponents = panel_->Opponents();
+    const size_t screens = ScreensAsked();
+    answer();
+    Settle();
+    EXPECT_EQ(panel_->IsShown(), shown);
+    EXPECT_EQ(panel_->Opponents(), opponents) << "the same opponents";
+    EXPECT_EQ(ScreensAsked(), screens) << "no screen was asked for";
   }
 
   // The fakes are shared with the container: the panel reaches them through their interfaces, and
@@ -282,6 +308,34 @@
   }
 }
 
+TEST_F(OpponentSelectionPanelTest, BackIsIgnoredUntilTheOpponentsShow) {
+  ShowLeague();
+  ASSERT_TRUE(panel_->IsLoading());
+  panel_->OnBack();
+  EXPECT_TRUE(lineUp_->shown.empty());
+  // The early press did not close the panel: the opponents still come to an open one.
+  Settle();
+  ASSERT_TRUE(panel_->IsShown());
+  ASSERT_FALSE(panel_->IsLoading());
+  EXPECT_TRUE(panel_->Opponents());
+  EXPECT_TRUE(lineUp_->shown.empty()) << "the early press is not kept for later";
+  // The same press works now.
+  panel_->OnBack();
+  EXPECT_FALSE(panel_->IsShown());
+  EXPECT_EQ(lineUp_->shown, std::vector<std::string>{kGold});
+  EXPECT_TRUE(fatal_.empty());
+}
+
+TEST_F(OpponentSelectionPanelTest, OpponentsThatComeAfterTheCloseChangeNothing) {
+  ShowLeague();
+  ASSERT_TRUE(panel_->IsLoading());
+  panel_->Close();
+  ASSERT_FALSE(panel_->IsShown());
+  // The server's answer is in flight already and comes by itself while the helper settles.
+  ExpectNothingChanges([] {});
+  EXPECT_TRUE(fatal_.empty());
+}
+
 TEST_F(OpponentSelectionPanelTest, ATourThatEndedRefusesTheChoiceAndItsPopupLeadsBack) {
   // With -1.0 as the time left the tour is over when the opponent is chosen, though the opponents
   // themselves are still on offer.
@@ -367,5 +421,47 @@
   EXPECT_TRUE(fatal_.empty());
 }
 
+// A re-roll whose answer comes only after the panel that asked for it was closed.
+struct LateReRoll {
+  const char* name;
+  std::optional<ZqErrorCode> error;  // none: the re-roll succeeded
+  bool reopened;                     // the panel is open again when the answer comes
+};
+
+// Each case has a panel of its own, so that what one late answer did cannot hide in the next case.
+class LateReRollTest : public OpponentSelectionPanelTest,
+                       public ::testing::WithParamInterface<LateReRoll> {};
+
+TEST_P(LateReRollTest, ChangesNothing) {
+  const LateReRoll& c = GetParam();
+  OpenLeague();
+  panel_->Model()->ReRollButtonPressed.Execute();
+  ASSERT_EQ(reRoll_->promises.size(), 1u);
+  panel_->Close();
+  Settle();
+  if (c.reopened) OpenLeague();
+  ASSERT_EQ(panel_->IsShown(), c.reopened);
+  const bool enabled = ReRollEnabled();
+  ExpectNothingChanges([&] {
+    if (c.error) {
+      reRoll_->promises.front()->ReportFail(ZqError(*c.error));
+    } else {
+      reRoll_->promises.front()->Fulfill();
+    }
+  });
+  EXPECT_EQ(ReRollEnabled(), enabled);
+  EXPECT_TRUE(fatal_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LateReRollTest,
+    ::testing::Values(LateReRoll{"DoneWhileClosed", std::nullopt, false},
+                      LateReRoll{"DoneWhileReopened", std::nullopt, true},
+                      LateReRoll{"ShortWhileClosed", ZqErrorCode::NotEnoughtCurrency, false},
+                      LateReRoll{"ShortWhileReopened", ZqErrorCode::NotEnoughtCurrency, true},
+                      LateReRoll{"OverWhileClosed", ZqErrorCode::LeagueNotActive, false},
+                      LateReRoll{"OverWhileReopened", ZqErrorCode::LeagueNotActive, true}),
+    [](const ::testing::TestParamInfo<LateReRoll>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zq
